The timer tests in the halyard helpers suite count firings but do not check when they happen. The one-shot test reads its count only after five extra seconds, so a timer that misses its two-second deadline and fires late still passes. The repeating test covers the interval after a reset in one five-second jump, so a wrong interval such as three seconds passes too. Please make both tests fail when a firing comes at the wrong second. Every situation they check today should stay covered, and they should still take no real seconds.

Both timer tests give the timer a callback that increments a local `fired`, and they compare that number after calls to `tick`. `tick` advances the manual clock by the whole amount in one go and then settles the queue. A count read after such a jump says how many firings happened somewhere inside it, but not at which second. Where a tick is one second long and is followed by a check, that is enough. Where the tick is longer, or where no check follows, the timing is lost.

The one-shot test shows this most plainly. It makes a timer with a timeout of 2.0, ticks one second and expects no firing, then ticks one second to reach the deadline. No check of the count follows at that point. The test goes straight on to `tick(5)` and only then expects `fired` to be 1. The comment says that the earlier tick reached the deadline and that the five seconds prove there is no second firing, but the single count at the end cannot separate those two claims.

Suppose the timer really fires at second 5 instead of second 2. Under the present lines the count is 0 at second 1, the jump to second 7 lets the late firing run, and the count is 1, so the test passes. The check that `remainingTime()` is 1.0 at second 1 does not help, because it looks at the remembered deadline and not at the moment the callback runs. With the new checks, the list of firing times is still empty at second 2 where it must hold 2, and later it holds 5, so both comparisons fail.

The reset test has the same weakness in its last stretch. After `resetTimeout(5.0)` at second 2 it walks to second 7 in single seconds and expects the third firing there, which is sound. Then it calls `tick(5)` and takes a fourth firing as proof that the new interval repeats. If the timer went on with an interval of three seconds, it would fall due at second 10, run once when the clock jumps to 12, and have its next deadline after 12. The count is 4 and the test passes with the wrong interval. Recorded times give 1, 2, 7 and 10 against an expected 1, 2, 7 and 12.

Recording times is not sufficient by itself, because of the way `tick` moves the clock. If the clock jumps from 7 to 12, a firing that was due at 10 runs when the clock already reads 12, and the callback would note 12. So `tick` has to go one second at a time and settle the queue after every step. Its parameter becomes an `int`, which fits the callers, since they all pass whole numbers. Within each step the clock still moves before the queue is settled, for the reason the existing comment gives.

I could instead keep the counter and put more checks between single ticks. That would repair the one-shot test with one line, but the stretch after second 7 would need another loop like the one that already covers seconds 3 to 6, and each future timer test would have to remember the same trick. A list of seconds states the expected schedule directly, and when it differs the failure output shows the wrong second rather than just a wrong total.

The callback comes from a small fixture helper, `recordFiring()`, which captures the clock's time when it is called and appends the elapsed seconds to `firedAt`. Both tests create the timer and start it without ticking in between, so the elapsed time is also the time since `start()`. The manual clock's default start is a whole number of seconds and the steps are whole too, so the differences are exact doubles and plain equality is safe.

The callback runs on the queue's worker thread while the test body reads the list. That is the same arrangement as with the integer: the test reads only after `settleQueue` has waited for the tasks that are due, so the worker is not writing at that moment. I declare `firedAt` before `queue`, because members are destroyed in reverse order and the worker must be gone before the list it may write to.

The existing checks all keep a counterpart. The empty count at second 1 becomes an empty list, and each other count becomes a list of the same length with its seconds fixed. The ten seconds after `invalidate()` are now ten separate steps, and the list must still end at 12. I also add a check after the first second of the repeating timer, so that its first two firings are pinned to seconds 1 and 2 separately.

The comment at the top of the file speaks of fire counts and of advancing the clock and then waiting, so it has to describe the stepping and the noted seconds instead. The larger number of steps costs a few more waits on the queue, but time still moves only on the manual clock, so the tests take no real seconds. The timer without a callback needs no change, because it is fired by hand and does not depend on the clock.

@@ -3,8 +3,9 @@
  * empty state of its record types and the timer. The first groups are plain calls with fixed
  * inputs and results. The timer tests share one dispatch queue and the manual clock: a timer is
  * made for that queue, started and changed in a sync block on it, and moved on by advancing the
- * clock and then waiting for the queue. Fire counts are read after that wait, so a test takes no
- * real seconds.
+ * clock one second at a time and waiting for the queue after each. The timer's callback notes the
+ * second at which it runs, and the notes are read after that wait, so a test takes no real seconds
+ * and still sees when each firing came.
  */
 #include <gtest/gtest.h>
 
@@ -29,14 +30,27 @@
 
 class HalyardHelpersTest : public lumesca::test::HalyardFixture {
   protected:
-    // Moves the clock and waits until the queue has run what fell due.
-    void tick(double seconds) {
-        // The clock moves first, so that settling the queue finds the timers that have now fallen
-        // due. The other way round, they could still be waiting when the test reads its counter.
-        clock().advance(seconds);
-        lumesca::test::settleQueue(queue);
+    // Moves the clock on second by second and waits each time until the queue has run what fell
+    // due. In one long jump, a firing due on the way would run with the clock already at the end,
+    // and its time would be lost.
+    void tick(int seconds) {
+        for (int i = 0; i < seconds; ++i) {
+            // The clock moves first, so that settling the queue finds the timers that have now
+            // fallen due. The other way round, they could still be waiting when the test reads
+            // firedAt.
+            clock().advance(1);
+            lumesca::test::settleQueue(queue);
+        }
     }
 
+    // A timer callback that notes in firedAt how many seconds after this call it runs.
+    TGTimer::Completion recordFiring() {
+        return [this, started = clock().now()] { firedAt.push_back(clock().now() - started); };
+    }
+
+    // Written on the queue, read by the test after a tick. It stands before the queue, so that the
+    // queue's worker is gone before the list is.
+    std::vector<double> firedAt;
     os::DispatchQueue queue{"halyard.test.timer"};
 };
 
@@ -129,20 +143,21 @@
 }
 
 TEST_F(HalyardHelpersTest, OneShotTimerFiresOnceThenReportsNoDeadline) {
-    int fired = 0;
-    auto timer = TGTimer::make(2.0, false, [&] { ++fired; }, queue);
+    auto timer = TGTimer::make(2.0, false, recordFiring(), queue);
     // Before start the deadline is a fixed marker date, so the remaining time is that marker less
     // the current time.
     EXPECT_EQ(timer->remainingTime(), TGTimer::kNeverStartedDate - clock().now());
     queue.sync([&] { timer->start(); });
     tick(1);
-    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(firedAt.empty());
     queue.sync([&] { EXPECT_EQ(timer->remainingTime(), 1.0); });
     tick(1);
-    // The tick before this one reached the two-second deadline; five more seconds show that a
-    // one-shot timer does not fire again.
+    // The two-second deadline is reached, so the firing must have come by now and not only during
+    // a later tick.
+    EXPECT_EQ(firedAt, (std::vector<double>{2}));
+    // Five more seconds show that a one-shot timer does not fire again.
     tick(5);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(firedAt, (std::vector<double>{2}));
     queue.sync([&] {
         EXPECT_FALSE(timer->isScheduled());
         EXPECT_EQ(timer->remainingTime(), std::numeric_limits<double>::max());
@@ -150,27 +165,25 @@
 }
 
 TEST_F(HalyardHelpersTest, ResetTimeoutMovesARepeatingTimerToTheNewInterval) {
-    int fired = 0;
-    auto timer = TGTimer::make(1.0, true, [&] { ++fired; }, queue);
+    auto timer = TGTimer::make(1.0, true, recordFiring(), queue);
     queue.sync([&] { timer->start(); });
     tick(1);
+    EXPECT_EQ(firedAt, (std::vector<double>{1}));
     tick(1);
-    EXPECT_EQ(fired, 2);
-    // The reset comes at second 2, so the next firing is due at second 7. Four ticks reach second
-    // 6 without one, the fifth fires, and the tick of five after it shows that the new interval
-    // repeats.
+    EXPECT_EQ(firedAt, (std::vector<double>{1, 2}));
+    // The reset comes at second 2, so the next firing is due at second 7. Four seconds reach
+    // second 6 without one and the fifth fires. The firing after that must come at second 12 and
+    // at no second before it, which shows that the new interval repeats.
     queue.sync([&] { timer->resetTimeout(5.0); });
-    for (int i = 0; i < 4; ++i) {
-        tick(1);
-    }
-    EXPECT_EQ(fired, 2);
+    tick(4);
+    EXPECT_EQ(firedAt, (std::vector<double>{1, 2}));
     tick(1);
-    EXPECT_EQ(fired, 3);
+    EXPECT_EQ(firedAt, (std::vector<double>{1, 2, 7}));
     tick(5);
-    EXPECT_EQ(fired, 4);
+    EXPECT_EQ(firedAt, (std::vector<double>{1, 2, 7, 12}));
     queue.sync([&] { timer->invalidate(); });
     tick(10);
-    EXPECT_EQ(fired, 4);
+    EXPECT_EQ(firedAt, (std::vector<double>{1, 2, 7, 12}));
 
     // A timer without a callback must survive being fired by hand and still end up unscheduled.
     auto silent = TGTimer::make(1.0, true, nullptr, queue);
